The tests for Show Last Capture only count previews: after a capture and one click, the count must be 2. A click that showed an empty picture, an outdated one or a fresh grab of the screen would still pass. I want the tests to check which picture comes back. This should hold for each input kind, after a cancelled selection, after an empty grab, after a timer run, and when the screen has changed since the capture. They should also check that the click grabs nothing and opens no capture window. The program itself stays as it is.

The present check on Show Last Capture is the pair of lines that calls ShowLastCapture1Click and then expects window.previews to be 2. That proves ShowPreview is called once more and nothing else. The image handed to it is never looked at, although RecordingWindow stores it in its preview field.

The gap matters because the pipeline does real work to keep that image. CapturePipeline holds lastImage_, which is put back when a selection is cancelled, because the component's grab has replaced the working image by then. A flag records whether the image still sits in the working bitmap. Mistakes in that kind of bookkeeping produce a wrong picture, not a missing call, so a call count is the wrong instrument for them.

Two neighbouring tests come close. The empty-grab test expects capture.Bitmap().Width() to be 64 and says in its message that the last capture stays for Show Last Capture, but it never clicks the command. The cancelled-selection test ends by expecting window.preview to be empty and stops there. Both already set up exactly the state in which a click is interesting, so each needs just one further step.

I put the check into one fixture function, ExpectShownAgain, which takes the expected image and a short text for SCOPED_TRACE. The alternative is to write the click and the comparison out in each test, but then the side conditions would soon differ from place to place. A fixture member also reaches window, screen and pipeline without passing them around.

The function clears window.preview before the click. Without that, a preview left by the capture itself would satisfy the comparison even if the click delivered nothing useful. The expected bitmap is taken by value, so a test may pass any bitmap of the fake window without the reset destroying it, and TBitmap copies are deep.

The pixel format needs care. OpenCaptureWindow receives a 24-bit image, while the working image probably keeps the format of the screen, which is 32 bits in this fixture. SameImage compares formats too, so a direct comparison could fail on identical colours. I therefore bring both sides to 24 bits first. Width and height are asserted before that, so a wrong size is reported as numbers and not as a bare false.

The function also pins what the click must leave alone. screen.copies must not move, because showing the last capture is not a new grab. The number of titles must not grow, and LastCaptureKind and CaptureCounter must keep their values, since a consumed number would make the next window skip one. These all read fields or accessors that already exist, so no fake has to change.

In the preview test I replace the screen's picture before the click. Take an implementation that grabs the screen again: the capture shows the gradient, then screen.image becomes the 6 x 5 picture from RedFOnBlue, and the click shows something taken from that. Under the present lines previews is 2 and the test passes. Under the new lines copies has moved and the picture differs from the one kept in taken, so the test fails. The check for 2 previews stays, and I also expect the text "Capture time: 0ms" to survive the click, because ShowPreview takes the time as an optional pointer and the fake keeps the earlier text when none is given.

A new test walks through the six input kinds, because the delivered image does not always come straight from the component: a fixed region, a monitor or a selection replaces it. Each case has a size of its own. The window rectangle {18, 10, 40, 30} gives 22 x 20, the region gives 30 x 15, monitor B gives 48 x 40, and the two selections give 7 x 5 and 9 x 6. If the click after the fixed region still showed the window before it, the width would be 22 where 30 is expected. With equal sizes and similar gradients such a failure would be much harder to read.

Four of the kinds are chosen through InputClick. For Area and Object I set the host's check marks directly, because those marks are what the pipeline probably reads when a capture runs. The pointer at (21, 13) lies inside monitor B, which starts at (16, 8), so the monitor case does not depend on the nearest-monitor rule.

The remaining places are short. The desktop test clicks after its second window, "Untitled2", which covers the ordinary case with no preview at capture time. The timer test clicks once the run has ended and the program is back in front. There the screen does not change during the run, so that check tells whether a picture is kept at all, not which tick it came from. In the empty-grab test the click must bring back the 64-pixel-wide image even though the latest grab delivered nothing.

I leave annotations out of these comparisons. Whether the date and comment boxes are drawn into the working image or only into the window's copy still has to be checked in the pipeline's source, and a test should not settle that by accident. I also add no click before the first capture, since the main window probably keeps the command disabled until EnableShowLastCapture is called. What I do pin follows from the pipeline's own description of the last delivered image, so I expect these checks to hold for the program as it stands.

@@ -76,6 +76,29 @@
         capture.OnCapture = [this](TScreenCapture&) { pipeline.ScreenCaptureCapture(); };
     }
 
+    // Clicks Show Last Capture and expects one more preview, holding `expected`. Colours are
+    // compared at 24 bits, since a capture window gets a 24-bit image while the stored one may keep
+    // the screen's format. The click itself must not count as a capture.
+    void ExpectShownAgain(TBitmap expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int previews = window.previews, copies = screen.copies, kind = pipeline.LastCaptureKind();
+        const size_t titles = window.titles.size();
+        const uint32_t counter = pipeline.CaptureCounter();
+        // An image left from an earlier preview must not pass for a new one.
+        window.preview = TBitmap();
+        pipeline.ShowLastCapture1Click();
+        EXPECT_EQ(window.previews, previews + 1);
+        EXPECT_EQ(screen.copies, copies) << "nothing is grabbed again";
+        EXPECT_EQ(window.titles.size(), titles) << "no capture window opens";
+        EXPECT_EQ(pipeline.LastCaptureKind(), kind);
+        EXPECT_EQ(pipeline.CaptureCounter(), counter);
+        ASSERT_EQ(window.preview.Width(), expected.Width());
+        ASSERT_EQ(window.preview.Height(), expected.Height());
+        expected.SetPixelFormat(PixelFormat::pf24bit);
+        EXPECT_TRUE(window.preview.Converted(PixelFormat::pf24bit).SameImage(expected));
+    }
+
     TempDir dir;
     ScriptedScreen screen{Gradient(64, 48, PixelFormat::pf32bit)};
     FakeHotKeys hotKeys;
@@ -111,6 +134,7 @@
     EXPECT_EQ(windows.log, (std::vector<std::string>{"show application", "show main", "restore", "bring to front"}));
     capture.Capture();
     EXPECT_EQ(window.titles.back(), "Untitled2");
+    ExpectShownAgain(window.windowImage, "after a capture window opened");
 }
 
 // A repaint time of 5 advances the scripted clock 5 ticks and pumps messages 6 times. A time of 0
@@ -283,6 +307,8 @@
     host.previewButton = true;
     capture.Capture();
     EXPECT_TRUE(window.preview.Empty()) << "nor a preview";
+    // windowImage is still the last image delivered, from before the cancelled selections.
+    ExpectShownAgain(window.windowImage, "after cancelled selections");
 }
 
 TEST_F(CapturePipelineTest, AnEmptyGrabDeliversNothing)
@@ -300,6 +326,7 @@
     EXPECT_EQ(window.titles.size(), 1u);
     EXPECT_EQ(window.previews, 0);
     EXPECT_EQ(capture.Bitmap().Width(), 64) << "the last capture stays for Show Last Capture";
+    ExpectShownAgain(window.windowImage, "after an empty grab");
 }
 
 // The scripted clock does not advance during the capture, so the preview reports 0 ms.
@@ -311,8 +338,51 @@
     EXPECT_TRUE(window.titles.empty());
     EXPECT_EQ(window.previews, 1);
     EXPECT_EQ(window.previewTime, "Capture time: 0ms");
-    pipeline.ShowLastCapture1Click();
+    // The screen changes after the capture, so a fresh grab could not pass for the stored one.
+    const TBitmap taken = window.preview;
+    screen.image = RedFOnBlue();
+    ExpectShownAgain(taken, "after a preview");
     EXPECT_EQ(window.previews, 2);
+    EXPECT_EQ(window.previewTime, "Capture time: 0ms") << "the time of the capture stays";
+}
+
+// Show Last Capture shows what the input kind delivered, which is not always the component's own
+// grab. Each case has a size of its own, so the picture of another case cannot pass.
+TEST_F(CapturePipelineTest, ShowLastCaptureFollowsEachInputKind)
+{
+    screen.windows[7] = {18, 10, 40, 30};
+    screen.foreground = 7;
+    screen.monitors = {{"A", {0, 0, 16, 48}}, {"B", {16, 8, 64, 48}}};
+    screen.cursor = {21, 13};
+    settings.StartingX = 10;
+    settings.StartingY = 20;
+    settings.RWidth = 30;
+    settings.RHeight = 15;
+    area.area = Gradient(7, 5);
+    area.object = Gradient(9, 6);
+    struct Case {
+        const char* name;
+        InputKind kind;
+        TSize size;
+    } cases[] = {
+        {"desktop", InputKind::Desktop, {64, 48}},
+        {"active window", InputKind::ActiveWindow, {22, 20}},
+        {"fixed region", InputKind::FixedRegion, {30, 15}},
+        {"current monitor", InputKind::Monitor, {48, 40}},
+        {"area", InputKind::Area, {7, 5}},
+        {"object", InputKind::Object, {9, 6}},
+    };
+    for (const Case& c : cases) {
+        const bool isArea = c.kind == InputKind::Area, isObject = c.kind == InputKind::Object;
+        if (isArea || isObject)
+            host.input = {false, false, false, isArea, isObject, false};
+        else
+            pipeline.InputClick(c.kind);
+        capture.Capture();
+        EXPECT_EQ(window.windowImage.Width(), c.size.cx) << c.name;
+        EXPECT_EQ(window.windowImage.Height(), c.size.cy) << c.name;
+        ExpectShownAgain(window.windowImage, c.name);
+    }
 }
 
 // With AutoSave on, the output option checked on the host, 1, is passed to SaveNewCapture.
@@ -356,6 +426,7 @@
     EXPECT_FALSE(settings.EnableTimer);
     EXPECT_EQ(sound.beeps, 1);
     EXPECT_EQ(windows.log.back(), "bring to front");
+    ExpectShownAgain(window.windowImage, "after a timer run");
 }
 
 // Repeating before any capture shows an information box, keeps the handler's hot key and opens no
